When a download test fails, its output says too little about what went wrong. A check on a download that breaks off (no card, a write fault, a cancel) prints one mismatched code or value, and leaves out the records before it, the outcome text and any message box. Worse, if a command that should start a job starts none, the test helper can still wait on the missing job and crash. Failures there should show what the window was told and stop cleanly. The cancel over an existing wafer file should also check the status it ends with.

The weak spot is what these tests do when they fail, because their behaviour on passing runs is fine. `Run` compares the result of `BuildDownloadJob` with `expectJob` through `EXPECT_EQ`, which records a failure and carries on. With `expectJob` true, it then waits for an end code and calls `transfers.CurrentJob()->Wait()`. That order is only safe if the job really exists.

Suppose a user list is refused by its check although the test expects it to be sent. `BuildDownloadJob` returns false, the `EXPECT_EQ` notes false against true, and `Run` goes on. `WaitForEnd` accepts any end code from 5 to 8, sent or posted, so the cancelled record, code 7, satisfies it at once. `CurrentJob()` is documented to be null before the first transfer, so the next call goes through a null pointer. The test program probably dies there, and the remaining tests in it never run.

With an `ASSERT_EQ` in that place, the same input ends `Run` at the comparison, before any job is touched. The message names the operation and lists the cancelled record together with the box that explains the refusal. The calling test still runs its own checks, since an `ASSERT` only leaves the function it stands in. The comment that says so has to move up to the first assertion, because it now applies to both of them.

Asserting on the comparison also covers the opposite surprise, a command that starts a job when none is expected. `Run` then returns early, and the destructor of `DeviceTransfers` cancels the transfer and waits for its worker, so nothing is left running. The alternative is to keep the `EXPECT_EQ` and test `CurrentJob()` for null before waiting. That would avoid the crash too, but it would first wait for an end code that says nothing new, so stopping at the wrong answer is simpler.

The second weakness is how a failed download is checked. The tests for the missing card and the write fault copy the last record and compare its code and its value in two separate expectations. If the write fault test got status 112 in place of `kErrWriteFault`, which is 29, the output would hold those two numbers and no more. It would not say which file was being sent or how many bytes had gone, although the window has recorded both.

Those tests also call `back()` on the vector from `Events()` without asking whether it is empty. After a `Run` that stopped early the vector could be empty, and `back()` on an empty vector is undefined behaviour. The fixture already has `Last`, which handles this by returning a record with code -1 when there is none. I build on that helper, so an empty window gives an ordinary failed check.

I therefore want one check, `EndedWith`, which takes the code and the value together and returns a `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it gives the expected pair, the pair found and the whole account of the window. For the 112 example, the message says that code 8 with value 29 was expected and code 8 with value 112 was found, and then lists each sending record with its file number and byte counts. The condition is as strict as the two expectations it replaces, since both fields must still be equal. The value parameter is `int64_t`, like the field it is compared with, so the negative `kRemoteNotConnected` keeps its sign.

The account itself is a separate function, `Told`, because `Run` needs it as well when no end code arrives. It writes one line per record with the code and its value, and adds a short name for the codes these tests use. A code without a name in the table still appears as its number, so an unexpected one is not hidden. The outcome text of an end record is included when it is not empty, since that is where the program puts its own explanation. Message boxes come last, with caption and text, because a refused file shows its reason there.

Reading this state at the moment of failure needs some care about threads. `Run` may build the message while the worker is still active, when `WaitForEnd` has timed out. The records come through `Events()`, which returns a copy, and the `boxes` vector belongs to `ShowMessage`, which probably runs only on the test's own thread, because the worker has its separate `ShowMessageFromWorker`. The message operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for the listing.

The two cancel tests deserve the same treatment. Each asserts that an end code arrives after `CancelTransfer` and prints nothing useful when it does not, so both assertions get the account too. The first cancel test already requires `kProgressFailed` with `kRemoteNotConnected`. The one that cancels a copy over an existing wafer file checks only the code. A read or write fault in that place would pass it as well, although the test would then no longer exercise a cancel.

I sharpen that second test to expect `kRemoteNotConnected` too. Its situation is the same: the progress has reached 20000 bytes, and cancelling closes the connection under the worker. Whether the worker already sits in the blocked write or is just about to enter it, its next device call finds no connection, so the status does not depend on timing.

In the loop over the two write faults, the `c.faults` text stays attached to the check, because it tells which case failed. No new test case is needed: the existing cases already reach the new check with three statuses, namely the missing data root, the write fault and the closed connection. What remains worth trying by hand is a deliberately wrong expected value in one of them, to see that the listing reads well.

@@ -145,10 +145,11 @@
     // Pass expectJob as false for a command that should stop before anything is sent; then there
     // is no job to wait for. In both cases the connection must be closed at the end.
     DeviceTransfers transfers(window);
-    EXPECT_EQ(transfers.BuildDownloadJob(operation), expectJob);
+    // A command that wrongly made no job leaves nothing to wait for, so Run ends here then. A
+    // failed ASSERT leaves Run but not the calling test, whose own checks still run.
+    ASSERT_EQ(transfers.BuildDownloadJob(operation), expectJob) << "operation " << operation << Told(window);
     if (expectJob) {
-      // A failed ASSERT here leaves Run but not the calling test, whose own checks still run.
-      ASSERT_TRUE(window.WaitForEnd());
+      ASSERT_TRUE(window.WaitForEnd()) << "no end code from operation " << operation << Told(window);
       // The end code is recorded while the worker is still on its way out, so the job is waited
       // for before asking whether a transfer runs.
       transfers.CurrentJob()->Wait();
@@ -169,6 +170,45 @@
     static thread_local std::vector<ScriptedWindow::Posted> keep;
     keep = w.Events();
     return keep.empty() ? &none : &keep.back();
+  }
+  // What the window was told, for the message of a failed check: its records in order, then its
+  // message boxes.
+  std::string Told(ScriptedWindow& window) {
+    const struct {
+      int code;
+      const char* name;
+    } names[] = {
+        {kProgressInitializing, "initializing"},
+        {kProgressSending, "sending"},
+        {kProgressFileCount, "file count"},
+        {kProgressComplete, "complete"},
+        {kProgressCancelled, "cancelled"},
+        {kProgressFailed, "failed"},
+    };
+    std::string told;
+    for (const auto& e : window.Events()) {
+      told += "\n  code " + std::to_string(e.code);
+      // A code without a name here is still shown by its number.
+      for (const auto& n : names)
+        if (n.code == e.code) told += std::string(" (") + n.name + ")";
+      told += ", value " + std::to_string(e.value);
+      if (e.progress)
+        told += ", file " + std::to_string(e.progress->fileNumber) + ": " + std::to_string(e.progress->bytesDone) +
+                " of " + std::to_string(e.progress->fileSize) + " bytes";
+      if (!e.outcome.empty()) told += ", \"" + e.outcome + "\"";
+    }
+    if (told.empty()) told = "\n  no record";
+    for (const auto& b : window.boxes) told += "\n  message box \"" + b.caption + "\": \"" + b.text + "\"";
+    return "\nThe window was told:" + told;
+  }
+  // Whether the window's last record has this code and this value. Without any record the check
+  // fails like any other, as Last then gives the code -1.
+  ::testing::AssertionResult EndedWith(ScriptedWindow& window, int code, int64_t value) {
+    const ScriptedWindow::Posted* last = Last(window);
+    if (last->code == code && last->value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end with code " << code << " and value " << value << ", but the last record has code "
+           << last->code << " and value " << last->value << Told(window);
   }
 };
 
@@ -417,9 +457,7 @@
   // A job is still expected: the missing card is noticed by the worker, so it arrives as the job's
   // failure and not as a message before the dialog.
   Run(window, kOpUserList);
-  auto last = window.Events().back();
-  EXPECT_EQ(last.code, kProgressFailed);
-  EXPECT_EQ(last.value, kProgressNoDataRoot);
+  EXPECT_TRUE(EndedWith(window, kProgressFailed, kProgressNoDataRoot));
   EXPECT_EQ(window.CountCode(kProgressSending), 0);
   EXPECT_FALSE(fs::exists(root_ / "Orvalis/userfile.usr"));
   // A program would be started in the background, so its absence means something only after a
@@ -437,9 +475,7 @@
   ScriptedWindow window;
   window.answers.push_back({a, b});
   Run(window, kOpWaferConfig);
-  auto last = window.Events().back();
-  EXPECT_EQ(last.code, kProgressFailed);
-  EXPECT_EQ(last.value, int64_t(device::kErrWriteFault));
+  EXPECT_TRUE(EndedWith(window, kProgressFailed, device::kErrWriteFault));
   const fs::path folder = root_ / "Storage Card/Orvalis/Wafer Configs";
   // Files finished before the fault stay on the device; a failed job does not undo them.
   EXPECT_EQ(ReadText(folder / "a.waf"), ReadText(a));
@@ -471,13 +507,11 @@
   EXPECT_TRUE(device::ProcessDevice()->IsConnected());
   // Cancelling has to free a worker that sits inside a device call and cannot look at a flag.
   transfers.CancelTransfer();
-  ASSERT_TRUE(window.WaitForEnd());
+  ASSERT_TRUE(window.WaitForEnd()) << "no end code after the cancel" << Told(window);
   transfers.CurrentJob()->Wait();
-  auto last = window.Events().back();
   // A job cancelled under way ends as failed with the not-connected status. The cancelled code
   // belongs to commands that stop before a job exists.
-  EXPECT_EQ(last.code, kProgressFailed);
-  EXPECT_EQ(last.value, device::kRemoteNotConnected);
+  EXPECT_TRUE(EndedWith(window, kProgressFailed, device::kRemoteNotConnected));
   const fs::path folder = root_ / "Storage Card/Orvalis/Wafer Configs";
   EXPECT_EQ(ReadText(folder / "a.waf"), ReadText(a));
   EXPECT_FALSE(fs::exists(folder / "b.waf"));
@@ -686,8 +720,7 @@
     ScriptedWindow window;
     window.answers.push_back({c.source});
     Run(window, c.operation);
-    EXPECT_EQ(window.Events().back().code, kProgressFailed) << c.faults;
-    EXPECT_EQ(window.Events().back().value, int64_t(device::kErrWriteFault)) << c.faults;
+    EXPECT_TRUE(EndedWith(window, kProgressFailed, device::kErrWriteFault)) << c.faults;
     // The old contents must still be there in full: neither shortened, nor mixed with new pieces,
     // nor removed along with the partial copy.
     EXPECT_EQ(ReadText(c.target), c.before) << c.faults;
@@ -705,9 +738,10 @@
   WaitUntil([&] { return transfers.CurrentJob()->Progress().first >= 20000; }, 60000);
   ASSERT_GE(transfers.CurrentJob()->Progress().first, 20000);
   transfers.CancelTransfer();
-  ASSERT_TRUE(window.WaitForEnd());
+  ASSERT_TRUE(window.WaitForEnd()) << "no end code after the cancel" << Told(window);
   transfers.CurrentJob()->Wait();
-  EXPECT_EQ(window.Events().back().code, kProgressFailed);
+  // The status tells the cancel, which closes the connection, from a fault of the copy itself.
+  EXPECT_TRUE(EndedWith(window, kProgressFailed, device::kRemoteNotConnected));
   // Compared with the wafer file that the loop's last case left in place, which the cancelled copy
   // was meant to replace.
   EXPECT_EQ(ReadText(waferOnDevice), earlierWafer);
